A typed external service whose address carries another URL in its path or query, such as host/ip?from=http://other, is treated as already naming a scheme, so it is fetched without "http://" in front. Such a text should get the "http://" like any other address without a scheme, so that the host the user typed is asked.

For a typed service, `hasScheme` is true as soon as "://" occurs anywhere in `typed`. That is right for https://host/ip, but a "://" can also sit inside a path, query or fragment, where it belongs to a URL passed along as data. With host/ip?from=http://other the search succeeds at offset 17, so `fetchPage` gets the text without any scheme. I expect the URL parser then splits at that "://" and takes the wrong protocol and host, though that still has to be checked in `Uri`. Whatever it does there, the comment in the header promises "http://" in front when the text names no scheme, and this text names none.

A scheme can only stand ahead of the path, query and fragment, so I compare the offset of "://" with that of the first "/", "?" or "#". In https://host/ip the mark is at 5 and the first separator, which is the mark's own first slash, is at 6, so the text is still fetched as written. In host/ip?from=http://other the mark is at 17 and the first separator at 4, so the result becomes http://host/ip?from=http://other. A plain host/ip has no mark and gets the prefix as it does today.

I considered accepting just http:// and https:// as prefixes, since `isHttpsUrl` already covers one of them. That would put "http://" in front of a text such as ftp://host, which today reaches the client as written and can be refused there for its own scheme. Checking every character ahead of the mark against the scheme grammar would also work, but it would treat odd texts such as ://host differently from today for no gain. The offset comparison changes the result only when a separator comes before the mark.

The rule goes into a small helper, with a second one building the URL in the way `userDefinedPageUrl` does for the router page. Trimming, the empty-text case and setting `requested` before the fetch stay as they are. A test should type a local server's address without a scheme, with a query that contains "://", and expect that server's address back. It should also keep one case with an explicit scheme and one with neither a scheme nor a "://".

@@ -31,6 +31,21 @@
     return collectFirstDottedQuad(page);
 }
 
+// True when a typed service names its own scheme. Only a "://" ahead of the path, query and fragment
+// does; a later one belongs to a URL passed along as data, as in "host/ip?from=http://other".
+bool namesScheme(std::string_view typed)
+{
+    const std::size_t mark = typed.find("://");
+    // In "scheme://host" the first separator is the mark's own "/", just behind its ":".
+    return mark != std::string_view::npos && mark < typed.find_first_of("/?#");
+}
+
+// What a typed service fetches: the text as written, with "http://" in front when it names no scheme.
+std::string typedServiceUrl(std::string_view typed)
+{
+    return namesScheme(typed) ? std::string(typed) : "http://" + std::string(typed);
+}
+
 std::string fetchAndCollect(HttpClient& http, const LookupFields& fields,
                             std::span<const ExternalService> services, bool& requested)
 {
@@ -56,8 +71,7 @@
         if (typed.empty())
             return {};
         requested = true;
-        const bool hasScheme = typed.find("://") != std::string_view::npos;
-        return collectFirstDottedQuad(http.fetchPage(hasScheme ? std::string(typed) : "http://" + std::string(typed)));
+        return collectFirstDottedQuad(http.fetchPage(typedServiceUrl(typed)));
     }
     requested = true;
     std::string page = http.fetchPage(userDefinedPageUrl(fields.url));
